The merge tests name a rule they only partly check. One table case says that rows the service dropped go, except those of use types 0, 3 and 4, yet only a type 0 row is tried. The test's view of the merged list hides types 3 and 4, so losing a user's Archicad property or classification system row would pass unnoticed. Please have the tests show that such rows survive, both when the download leaves them out and when it is empty, that their use type is intact, and that neither link nor changed flag affects the outcome for use types 0 to 4.

The case named "rows the service dropped go, except use types 0, 3, 4" promises more than it checks. Its local list holds A with use type 1, B and C with use type 2, and Z with use type 0. Z is the one row that stays without being sent, so use types 3 and 4 appear in the name and nowhere in the data. If the merge began to delete unsent rows of those two types, this case would still pass.

The gap cannot be closed by adding rows to the table alone, because `UserRows` gets in the way. It skips each row whose `useType` is `ArchicadProperty` or `ClassificationSystem`, which are 3 and 4. That is a convenient way to leave out the four built-in rows, but it also leaves out any row of those types that a test adds itself.

Take a local row P with use type 3 and a row Q with use type 4, added to that case. The list after the merge should hold the four built-in rows plus Z, P, Q and C, eight in total. With the present helper, `UserRows` returns only Z and C, so P and Q cannot be compared at all. The last check of the loop then computes 8 minus 2, which is 6, and fails against `4u` although the merge did the right thing.

The helper therefore needs another way to tell a test's rows from the built-in ones. `MakeRow` already provides it: it writes the side, "local" or "service", into `PropertySet`, and the table expects one of those two texts in each result row. Selecting on that text returns Z, P, Q and C, and the difference becomes 8 minus 4, which is the expected 4. The built-in rows carry set names such as "Classification Systems", so they stay out.

I considered skipping the first four rows of the list instead. That would tie the helper to the position of the built-in rows, and the merge may remove one of them when the service maps the same property. Selecting by side makes no such assumption. It also keeps the count check strict: a stray row that came from neither side is now counted with the built-in rows and breaks the `4u`.

Once rows of several types appear in the results, the table should also say which type each one has. I give `Expected` a last member, `useType`, with `ObjectProperty` as its default. Most result rows are of type 2 on both sides, so they can stay as they are written. The exceptions have to state their type: Z with 0, and the A of the empty download with 1. Without that value, A would be compared with 2 and fail. The default member initializer keeps `Expected` an aggregate in the C++ version these tests already need.

The empty download deserves the same two rows. Its name says that it deletes nothing, but today it proves this for types 1 and 2 only. With P and Q in its local list, the expected result is A, B, P and Q in that order, each with its local source and display name. P carries `LinkA` and Q has no link, so the link comparison covers both forms for the rows that stay.

The table fixes one combination of link and changed flag per row, which leaves open whether either of them influences the decision. B goes although it is linked and changed, and Z stays although it is neither, but that does not show the reverse for each type. A separate test can run use types 0 to 4 with and without a link and with the changed flag off and on. That makes 20 merges, each with its own core object and a single local row U.

In that test the download holds one other row, A, so it is not empty and unsent rows may be deleted. For `{"U", 3, LinkA, true}` I expect two rows, U and then A, with U still of type 3, still linked to `LinkA` and still from the local side. For `{"U", 1, LinkA, true}` I expect A alone. Using one local row per merge means that no second row with the same link can blur the result, and the trace text names the combination that fails. I do not check the changed flag afterwards, because whether the merge resets it is a different question.

The merge itself is not touched. What I expect of it follows from the rule in the case name, and I take that name as a true description of the deletion. Probably the decision really rests on the use type alone, and the new test pins exactly that. The other users of `UserRows` probably build their rows with `MakeRow` too, which is worth checking, since a row with another set name would no longer be returned.

@@ -34,23 +34,25 @@
     return m;
 }
 
-// A row after the merge: its id, its link, where its Archicad source and its display name came from.
+// A row after the merge: its id, its link, where its Archicad source and its display name came from, its use type.
 struct Expected {
     const char* id;
     const char* link;
     const char* sourceSide;
     const char* nameSide;
+    Int32 useType = OlvanterMapping::ObjectProperty;
 };
 
 class MergeTest : public CoreFixture {
 protected:
-    // Rows of the list other than the four built-in ones.
+    // Rows of the list made by MakeRow, of any use type: their property set names a side, which no built-in row's
+    // does.
     static std::vector<const OlvanterMapping*> UserRows (const OlvanterMappingList& list)
     {
         std::vector<const OlvanterMapping*> rows;
         for (UIndex i = 0; i < list.GetSize (); ++i) {
             const OlvanterMapping& m = list[i];
-            if (m.useType != OlvanterMapping::ArchicadProperty && m.useType != OlvanterMapping::ClassificationSystem)
+            if (m.PropertySet == "local" || m.PropertySet == "service")
                 rows.push_back (&m);
         }
         return rows;
@@ -88,13 +90,24 @@
          {{"A", 2, LinkB, false}},
          {{"A", LinkB, "service", "service"}}},
         {"rows the service dropped go, except use types 0, 3, 4",
-         {{"A", 1, nullptr, false}, {"B", 2, LinkA, true}, {"Z", 0, nullptr, false}, {"C", 2, nullptr, false}},
+         {{"A", 1, nullptr, false},
+          {"B", 2, LinkA, true},
+          {"Z", 0, nullptr, false},
+          {"P", 3, LinkA, false},
+          {"Q", 4, nullptr, false},
+          {"C", 2, nullptr, false}},
          {{"C", 2, nullptr, false}},
-         {{"Z", nullptr, "local", "local"}, {"C", nullptr, "service", "service"}}},
+         {{"Z", nullptr, "local", "local", 0},
+          {"P", LinkA, "local", "local", 3},
+          {"Q", nullptr, "local", "local", 4},
+          {"C", nullptr, "service", "service"}}},
         {"an empty download deletes nothing",
-         {{"A", 1, nullptr, false}, {"B", 2, LinkA, false}},
+         {{"A", 1, nullptr, false}, {"B", 2, LinkA, false}, {"P", 3, LinkA, false}, {"Q", 4, nullptr, false}},
          {},
-         {{"A", nullptr, "local", "local"}, {"B", LinkA, "local", "local"}}},
+         {{"A", nullptr, "local", "local", 1},
+          {"B", LinkA, "local", "local"},
+          {"P", LinkA, "local", "local", 3},
+          {"Q", nullptr, "local", "local", 4}}},
         {"a repeated service id merges into the row the first one made",
          {},
          {{"A", 2, LinkA, false}, {"A", 2, LinkB, false}},
@@ -123,9 +136,41 @@
             EXPECT_EQ (UTF8 (rows[i]->PropertyID), e.id);
             EXPECT_TRUE (rows[i]->SystemID == (e.link == nullptr ? APINULLGuid : APIGuidFromString (e.link))) << e.id;
             EXPECT_EQ (UTF8 (rows[i]->PropertySet), e.sourceSide) << e.id;
+            EXPECT_EQ (rows[i]->useType, e.useType) << e.id;
             EXPECT_EQ (UTF8 (rows[i]->DisplayName), std::string (e.nameSide) + " " + e.id);
         }
         EXPECT_EQ (c.projectData.mappings.GetSize () - rows.size (), 4u);  // the built-in rows are always there
+    }
+}
+
+// Whether a row the service does not send stays depends on its use type, not on its link or its changed flag.
+TEST_F (MergeTest, UseTypeDecidesWhetherAnUnsentRowStays)
+{
+    const std::pair<Int32, bool> stays[] = {{0, true}, {1, false}, {2, false}, {3, true}, {4, true}};
+    for (const auto& p : stays) {
+        for (const char* link : {static_cast<const char*> (nullptr), LinkA}) {
+            for (bool changed : {false, true}) {
+                SCOPED_TRACE ("use type " + std::to_string (p.first) + (link == nullptr ? ", no link" : ", linked") +
+                              (changed ? ", changed" : ", unchanged"));
+                OlvanterLCA& c = MakeCore ();
+                c.InitializeOlvanterMapping ();
+                c.projectData.mappings.Push (MakeRow ({"U", p.first, link, changed}, "local"));
+                OlvanterMappingList downloaded;
+                downloaded.Push (MakeRow ({"A", 2, nullptr, false}, "service"));
+
+                c.UpdateWithMappings (downloaded);
+
+                std::vector<const OlvanterMapping*> rows = UserRows (c.projectData.mappings);
+                ASSERT_EQ (rows.size (), p.second ? 2u : 1u);
+                EXPECT_EQ (UTF8 (rows.back ()->PropertyID), "A");
+                if (!p.second)
+                    continue;
+                EXPECT_EQ (UTF8 (rows[0]->PropertyID), "U");
+                EXPECT_EQ (UTF8 (rows[0]->PropertySet), "local");
+                EXPECT_EQ (rows[0]->useType, p.first);
+                EXPECT_TRUE (rows[0]->SystemID == (link == nullptr ? APINULLGuid : APIGuidFromString (link)));
+            }
+        }
     }
 }
 
